Once a year's export has started, the progress window gives the user no button to stop it, so a wrong year or file has to run to the end and replace whatever was at that path. The user should be able to cancel while the days are being computed, up to and including the last one. The target file should then stay as it was, and the caller should get a message saying the export was cancelled, not an empty result.

`WriteYearFile` constructs its `QProgressDialog` with an empty `QString()` as the cancel text, which in Qt means the dialog has no cancel button. The progress callback only calls `setValue(day)` and never asks the dialog whether the user wants to stop. A started export therefore always runs through all 365 or 366 days unless something throws. The need is for a cancel button and for a callback that acts on it.

The callback runs inside `WriteYear`, which runs inside `WriteFileAtomically`, and neither takes a stop flag or looks at a return value. An exception is the way out that already fits: `WriteFileAtomically` promises that errors of its writer propagate and leave nothing behind, so the temporary file goes away and an existing target is not replaced. I could throw a plain `std::runtime_error` carrying the message and let the present handler return it. I prefer a small dedicated type, because a cancel is not a failure, and its user-facing text then sits in its own handler, where the year is at hand. That handler has to come before the one for `std::exception`, since the new type derives from it.

The result must not be empty on a cancel. `WriteYearFile` documents an empty string as success, and the main window takes the return value as its error text, so an empty result would probably let it treat a cancelled export as finished. A short Japanese message in the style of the progress label keeps that contract, although the main window probably presents it the same way as a failure.

The last day needs care. By default `QProgressDialog` resets itself when the value reaches the maximum, and that reset clears the cancelled state, so a click handled during the final `setValue` would be lost. Turning auto-reset off keeps the state readable after every day. It also means the window stays up until the explicit `progress.reset()` after the try block, which covers the actual writing of the file as well. Because the dialog is window-modal, `setValue` processes pending events once the dialog is showing, so checking `wasCanceled()` right after it is enough. An export too short for the dialog to appear, given the 400 ms minimum duration, simply completes as it does today.

Take 2024, with 366 days, and a user who wants to stop around day 120. Under the present lines there is no button, the callback goes on to 366, the file is replaced and the result is an empty string. Under the new lines `setValue(120)` handles the click, `wasCanceled()` is true, the exception unwinds the writer, and the result is `2024年の暦の書き出しを中止しました。`. An uncancelled export of 2023 still reaches 365 and returns an empty string. A test should cancel the dialog once it is showing, then check that the message is non-empty and that a file already at the path keeps its contents. It should also cover a cancel on the last day.

@@ -3,7 +3,8 @@
  * kExportFormats serves as the filter position, the format number 0–2 and the YearFormat passed to
  * WriteYear, so the table's order must match the filter list. ChosenExportFormat turns a dialog's
  * result into that index, preferring the typed suffix. WriteYearFile writes through
- * WriteFileAtomically behind a progress dialog and returns any thrown exception's text.
+ * WriteFileAtomically behind a progress dialog with a cancel button and returns any thrown
+ * exception's text, or a message of its own when the user cancelled.
  */
 #include "export_dialog.h"
 
@@ -31,6 +32,13 @@
     {{YearFormat::Csv, "CSV (*.csv)", "csv"},
      {YearFormat::Json, "JSON Lines (*.jsonl)", "jsonl"},
      {YearFormat::Ics, "iCalendar (*.ics)", "ics"}}};
+
+// Thrown out of the progress callback when the user cancels, so that WriteFileAtomically drops
+// what was written so far and leaves the target file as it was.
+class ExportCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "export cancelled"; }
+};
 
 }  // namespace
 
@@ -74,17 +82,27 @@
 }
 
 QString WriteYearFile(QWidget* parent, const QString& path, int year, int format) {
-  QProgressDialog progress(QStringLiteral("%1年の暦を書き出しています…").arg(year), QString(), 0,
-                           DaysInMonth(year, 2) == 29 ? 366 : 365, parent);
+  QProgressDialog progress(QStringLiteral("%1年の暦を書き出しています…").arg(year),
+                           QStringLiteral("中止"), 0, DaysInMonth(year, 2) == 29 ? 366 : 365,
+                           parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(400);
+  // Reaching the maximum would otherwise reset the dialog and forget a cancel on the last day.
+  progress.setAutoReset(false);
   QString error;
   try {
     WriteFileAtomically(path.toStdString(), [&](std::ostream& out) {
-      // `format` indexes the table unchecked, so it must be 0–2. Each finished day moves the bar.
+      // `format` indexes the table unchecked, so it must be 0–2. Each finished day moves the bar;
+      // setValue also handles a waiting click on the cancel button, so it is checked right after.
       WriteYear(year, kExportFormats[format].format, almacor::LibrarySettings(), out,
-                [&](int day) { progress.setValue(day); });
+                [&](int day) {
+                  progress.setValue(day);
+                  if (progress.wasCanceled()) throw ExportCancelled();
+                });
     });
+  } catch (const ExportCancelled&) {
+    // Not empty: an empty result would tell the caller that the file was written.
+    error = QStringLiteral("%1年の暦の書き出しを中止しました。").arg(year);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
